The XDND drag source sends an XdndPosition for each motion over a target and ignores every XdndStatus, so a release always leads to the drop unless --withdraw is given. Tests therefore cannot play a source that heeds its target. Please add an --await-status option: one position outstanding at a time, with the newest point following once the target answers. Each answer should be printed as "status accepted=N". The release should wait for the last answer, then drop if accepted, or leave and print "withdrawn" if refused or after a second of silence. Runs without the option must behave as today.

The motion branch sends an XdndPosition to the current target for each motion event while the drag is on and the button is down. Nothing there asks whether the previous position has been answered. The branch for XdndStatus contains only a comment, which says that the drop is sent whatever the answer is. The target's opinion therefore never reaches any decision that this program makes.

For some tests that is the right source, because it shows what a target does when a drop arrives regardless. It cannot show the other half of the protocol. A source that heeds answers keeps one position in flight, holds the newest point back, and turns a release into XdndLeave when the target has refused. A target that answers slowly, answers only the first position or wrongly refuses the last one looks healthy against the present source, since the XdndDrop comes anyway.

The existing --withdraw option covers only part of this. It sends XdndLeave on release unconditionally, so it imitates the result of a missing acceptance without looking at whether the acceptance came. What is needed is a source whose release depends on what the target really said. I make that a third choice beside --hold-drop and --withdraw, because all three decide what a release does and because argv[4] is the one place where an option is recognised.

I considered making this the default and decided against it. Tests that run the program plainly probably rely on "drop-sent" following "released" immediately, and a target that never answers would suddenly get a leave. The additional "status accepted=N" line would also appear in output that those tests may read line by line. With the option off, the position goes out on each motion as now, and takeStatus returns before it touches or prints anything.

The waiting needs four pieces of state: whether a position is unanswered, whether a newer point is kept back, where that point is, and what the newest answer said. One kept point is enough, since the target only needs to know where the pointer is now and not the path it took. A queue of points would deliver stale positions after the pointer has moved on, so a newer motion simply overwrites the kept one.

Take a drag that has entered a window, with motions at (300, 200), (310, 200) and (320, 200) arriving before the target answers. The present code sends three XdndPosition messages, whose third data word is 19661000 for the first point and 20971720 for the last. With --await-status only the first goes out. The point (310, 200) is kept and then replaced by (320, 200), and when the XdndStatus arrives, the source prints its status line and sends 20971720. The middle point is never sent.

Now let the button go up before that first answer. The present code prints "released" and "drop-sent" at once. With the option the source prints "released" and waits. The first answer releases the kept point, which needs an answer of its own, and only that second answer settles the matter. If it has bit 0 of its flags word set, the output goes on with "status accepted=1" and "drop-sent". If the bit is clear, it goes on with "status accepted=0", "withdrawn" and "drag-end".

The kept point has to be sent even after the release, because the drop should be judged at the place where the button went up. Deciding on the first answer would judge the drop by (300, 200) although the last motion was at (320, 200). So takeStatus looks for a kept point first and settles the release only when there is none. The late position carries the release time in its timestamp word, since last already holds that value. That is at least as new as the motion itself, so I see no need to store a separate time.

Answers must also be matched to the right window. When the pointer moves from one target to another, the first may still have an answer on its way. The first data word of XdndStatus names the window that answers, so I ignore an answer whose window is not the current target. Changing the target also clears the unanswered flag, the kept point and the acceptance, so a new window starts without anything inherited from the old one. One ambiguity remains in the protocol: an answer from an earlier visit to the same window looks like an answer to the current visit, because the message carries no serial number.

A target may also never answer. The poll call has a timeout of -1, so a release waiting for such a target would hang the program and probably the test with it. I give poll a limit of 1000 ms only while a release is undecided, and a return value of 0 then means that the source withdraws. This measures silence on the X connection and not time since the release, so another X event starts the second again. For a test helper that is good enough, and it avoids clock arithmetic.

Three places would now need to send the drop: the plain release, the held drop after the line from standard input, and the accepted release. The status handler and the timeout also have to end a drag. I therefore move dragging, released, dropSent, target and last from locals in main to file-level variables, beside small functions that send the drop, withdraw and end the drag. The file already keeps its display, windows and atoms at that level, so this suits its style better than passing a struct around.

This move must not disturb the existing modes. The release branch checks for no target first, then --withdraw, then the new option, and sends the drop directly if --hold-drop is absent. A release over nothing still prints only "drag-end" after "released", even with --withdraw, because the old condition also demanded a target before it printed "withdrawn". Ending a drag now clears dropSent in that case too, but no drop has been sent at that point, so the value is already 0.

The comments need care as well. The remark that the drop is sent whatever the status says becomes false for one mode, so it gives way to a comment on takeStatus that says when answers count. The usage line gains the option, and the header explains the single outstanding position, the printed answers and the three outcomes of a release.

A test of the new mode should pin down four things. An accepting target yields "drop-sent" only after a "status accepted=1" line, and a refusing one yields "withdrawn" and "drag-end" without "drop-sent". A target that stays silent yields "withdrawn" after about a second. Finally, a target that delays its answers sees no second XdndPosition before it has replied to the first. The existing runs with no option, --hold-drop and --withdraw should keep their output as it is.

@@ -3,7 +3,7 @@
 // size and shape of every top-level window once and picks its drop target from those for the
 // whole drag (only where the windows are and whether they are mapped is read again).
 //
-//   xdnd-source X Y SIDE [--hold-drop | --withdraw] FILE...
+//   xdnd-source X Y SIDE [--hold-drop | --withdraw | --await-status] FILE...
 //
 // Shows a SIDE × SIDE square at (X, Y); pressing button 1 on it and moving starts a drag of the
 // files. Prints "ready", "drag-begin", "enter 0xWINDOW" when it first offers the drag to a
@@ -11,7 +11,11 @@
 // "drag-end". With --hold-drop the XdndDrop waits after the release until a line "drop" arrives
 // on standard input (a source slowed down by a busy desktop). With --withdraw the release sends
 // XdndLeave instead of the drop and prints "withdrawn", as Qt and GTK sources do when the target's
-// acceptance has not reached them yet.
+// acceptance has not reached them yet. With --await-status the source heeds the target's answers:
+// it has one XdndPosition out at a time, keeps back only the newest point until the XdndStatus
+// comes, and prints "status accepted=N" for each answer. The release then waits for the answer to
+// the last point: the drop is sent if that accepts, XdndLeave (and "withdrawn") if it refuses or
+// if nothing arrives for a second.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -159,6 +163,79 @@
     XFlush(d);
 }
 
+// The drag as it stands.
+static int dragging, released, dropSent;
+static Window target;  // the window it is offered to now
+static Time last;      // the time of the newest pointer event
+
+// How far the target's answers have come (heeded only with --await-status).
+static const int answerWait = 1000;  // ms of silence after the release before giving up
+static int awaitStatus;
+static int unanswered;          // an XdndPosition is out and its XdndStatus has not come
+static int accepted;            // what the newest answer said
+static int kept, keptX, keptY;  // the newest point, held back meanwhile
+
+static void endDrag(void) {
+    say("drag-end");
+    dragging = released = dropSent = 0;
+    target = None;
+}
+
+static void sendDrop(void) {
+    send(target, aDrop, (long)self, 0, (long)last, 0, 0);
+    dropSent = 1;
+    say("drop-sent");
+}
+
+static void withdrawDrag(void) {
+    send(target, aLeave, (long)self, 0, 0, 0, 0);
+    say("withdrawn");
+    endDrag();
+}
+
+static void changeTarget(Window now) {
+    if (target != None) send(target, aLeave, (long)self, 0, 0, 0, 0);
+    target = now;
+    unanswered = accepted = kept = 0;
+    if (target == None) return;
+    send(target, aEnter, (long)self, 5L << 24, (long)aUriList, 0, 0);
+    char line[64];
+    snprintf(line, sizeof line, "enter 0x%lx", (unsigned long)target);
+    say(line);
+}
+
+static void offerPosition(int x, int y) {
+    if (awaitStatus && unanswered) {
+        kept = 1;
+        keptX = x;
+        keptY = y;
+        return;
+    }
+    kept = 0;
+    unanswered = 1;
+    send(target, aPosition, (long)self, 0, ((long)x << 16) | y, (long)last, (long)aCopy);
+}
+
+// Drops or withdraws after the release, once the last point has its answer.
+static void settleRelease(void) {
+    if (unanswered) return;  // takeStatus comes back here
+    if (accepted) sendDrop();
+    else withdrawDrag();
+}
+
+// The target's answer. Without --await-status it changes nothing: the drop is sent whatever it
+// says, as a user's release is. An answer from a window the drag has left is ignored.
+static void takeStatus(const XClientMessageEvent* s) {
+    if (!awaitStatus || target == None || dropSent || (Window)s->data.l[0] != target) return;
+    unanswered = 0;
+    accepted = (int)(s->data.l[1] & 1);
+    char line[64];
+    snprintf(line, sizeof line, "status accepted=%d", accepted);
+    say(line);
+    if (kept) offerPosition(keptX, keptY);
+    else if (released) settleRelease();
+}
+
 static void answerSelection(const XSelectionRequestEvent* r) {
     XSelectionEvent n;
     memset(&n, 0, sizeof n);
@@ -185,7 +262,8 @@
     if (argc < 5) return 2;
     const int x = atoi(argv[1]), y = atoi(argv[2]), side = atoi(argv[3]);
     const int holdDrop = strcmp(argv[4], "--hold-drop") == 0, withdraw = strcmp(argv[4], "--withdraw") == 0;
-    const int first = holdDrop || withdraw ? 5 : 4;
+    awaitStatus = strcmp(argv[4], "--await-status") == 0;
+    const int first = holdDrop || withdraw || awaitStatus ? 5 : 4;
     size_t size = 0;
     for (int i = first; i < argc; ++i) appendUri(&uriList, &size, argv[i]);
     if (!uriList) return 2;
@@ -214,10 +292,8 @@
     XSync(d, False);
     say("ready");
 
-    int pressed = 0, dragging = 0, released = 0, dropSent = 0;
+    int pressed = 0;
     int pressX = 0, pressY = 0;
-    Window target = None;
-    Time last = CurrentTime;
     struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         while (XPending(d)) {
@@ -239,17 +315,8 @@
                 }
                 if (dragging && !released) {
                     Window now = targetAt(px, py);
-                    if (now != target) {
-                        if (target != None) send(target, aLeave, (long)self, 0, 0, 0, 0);
-                        target = now;
-                        if (target != None) {
-                            send(target, aEnter, (long)self, 5L << 24, (long)aUriList, 0, 0);
-                            char line[64];
-                            snprintf(line, sizeof line, "enter 0x%lx", (unsigned long)target);
-                            say(line);
-                        }
-                    }
-                    if (target != None) send(target, aPosition, (long)self, 0, ((long)px << 16) | py, (long)last, (long)aCopy);
+                    if (now != target) changeTarget(now);
+                    if (target != None) offerPosition(px, py);
                 }
             } else if (e.type == ButtonRelease && e.xbutton.button == 1 && pressed) {
                 pressed = 0;
@@ -257,41 +324,29 @@
                 if (!dragging) continue;
                 released = 1;
                 say("released");
-                if (target != None && withdraw) {
-                    send(target, aLeave, (long)self, 0, 0, 0, 0);
-                    target = None;
-                    say("withdrawn");
-                }
-                if (target == None) {
-                    say("drag-end");
-                    dragging = released = 0;
-                } else if (!holdDrop) {
-                    send(target, aDrop, (long)self, 0, (long)last, 0, 0);
-                    dropSent = 1;
-                    say("drop-sent");
-                }
+                if (target == None) endDrag();
+                else if (withdraw) withdrawDrag();
+                else if (awaitStatus) settleRelease();
+                else if (!holdDrop) sendDrop();
             } else if (e.type == SelectionRequest) {
                 answerSelection(&e.xselectionrequest);
             } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
                 char line[64];
                 snprintf(line, sizeof line, "finished accepted=%ld", e.xclient.data.l[1] & 1);
                 say(line);
-                say("drag-end");
-                dragging = released = dropSent = 0;
-                target = None;
+                endDrag();
             } else if (e.type == ClientMessage && e.xclient.message_type == aStatus) {
-                // The target's answer; the drop is sent whatever it says, as a user's release is.
+                takeStatus(&e.xclient);
             }
         }
-        if (poll(fds, released && holdDrop && !dropSent ? 2 : 1, -1) < 0) break;
+        const int undecided = awaitStatus && released && !dropSent;
+        const int ready = poll(fds, released && holdDrop && !dropSent ? 2 : 1, undecided ? answerWait : -1);
+        if (ready < 0) break;
+        if (ready == 0) withdrawDrag();  // only an undecided release waits with a limit
         if (released && holdDrop && !dropSent && (fds[1].revents & POLLIN)) {
             char line[64];
             if (!fgets(line, sizeof line, stdin)) break;
-            if (strncmp(line, "drop", 4) == 0 && target != None) {
-                send(target, aDrop, (long)self, 0, (long)last, 0, 0);
-                dropSent = 1;
-                say("drop-sent");
-            }
+            if (strncmp(line, "drop", 4) == 0 && target != None) sendDrop();
         }
         if (fds[1].revents & (POLLHUP | POLLERR)) fds[1].fd = -1;
     }
